The standings text tests try stored numbers far outside their range, but not the ones beside it. Nothing checks that team 9999 and member 99999 are still listed from the lanes and the highest games, or that 10000, 100000 and -1 are refused there. Empty values are thinly covered too: a missing average, a lane holding a word or an empty text, and a game whose member slot is 0 or empty. A refused list should also be shown to work once the bad member number is corrected. Please cover these cases, so that a shifted limit or a misread empty field is noticed.

The loop over invalid numbers takes its values from one list, waarden: 123456, 2147483648, 4294967301, -5, 101.6 and "abc". Each is clearly wrong for a team and for a member alike, which makes the list easy to share. None of them lies next to a limit, however. The comment above the test promises 0 to 9999 for a team and 1 to 99999 for a member, and the exact place where those ranges end is not tested there.

Take team 10000 as an example. In this loop the smallest positive whole number tried as a team is 123456, which does not even fit a 16-bit field. A reader that only checked the 16-bit width and the sign would refuse 123456 and -5, yet accept 10000, and this test would still pass. With 10000 tried for Teams and TeamTotalen, such a reader fails, because the test expects the message naming 10000.

The same holds for a member number. The value 123456 is refused, but a limit placed at 100000 instead of 99999 goes unnoticed today. I therefore give each reader its own extra value, 100000 for Uitslagen and 10000 for the two team tables. I add -1 for all three readers, since it lies just below the 0 that a team field and a result slot may both hold. Simply adding 10000 to waarden would be wrong, because 10000 is a valid member number and must not be refused in a result slot.

Refusing too much is as bad as refusing too little, so the accepted side needs its limit as well. After the loop, the expected text holds team 5 as "0005 Wrap" and member 202 with a game of 299. I move the same stored rows to team 9999 and member 99999 and compare the whole file again. The expected text then differs only in those two numbers, "9999 Wrap" and "99999 Bea Bakker", so the columns are checked along with the limits.

Member 99999 needs a Spelers row, or there would be no name or sex to list. I give that member the name Bea Bakker and the sex V as well, which keeps the width of the name and the place among the women unchanged. The lane has to follow the team, so B4 becomes '9999' together with the number in Teams and TeamTotalen. I do not try team 0 on a lane, because nothing here tells me how a lane field of 0 is meant.

The comment also says that any other stored value stops the output, and that is too broad. Veldwaarde describes a result slot as holding a member number, or 0 for none, as an empty field does. Neither of those is an invalid number. I correct the comment, and a separate test stores a game of '300' in a slot that holds first 0 and then NULL. Both times the file must equal the one without that game, with no message shown.

The score of 300 is chosen on purpose. No game in these tests is higher, so if a slot without a member were counted, it would take over a highest-game line and the comparison of the file would fail. A low score would prove nothing, because it could be counted and still not show. This case stays out of the loop of invalid numbers, since its expected outcome is the opposite one.

The test with 4294972447 ends once the list is refused and the old file is still there. It does not show that the window recovers. I let it go on: the stored number becomes 5151, the messages are cleared, and the list is made again. The game of '300' then belongs to a real member, so the file must contain "05151 Ander Lid" and no message may appear. A window that remained stuck after a refusal would fail here.

An empty average deserves its own test. SpelerStand keeps gemiddeld as an optional, and its comment says that every list leaves an empty one empty. For member 102 the file holds "   30  170,00  200,00": the handicap, the average and the average with handicap. With Gemiddeld set to NULL, only "   30" should remain, followed by sixteen blanks. With the handicap empty as well, all 21 positions should be blank. A reader that turned NULL into zero would probably print 0,00 and be caught.

The order of the list matters for that comparison. The season's data puts member 102 last among the men below the minimum, and a missing average should sort after any real one, so his row should stay where it is. That is why I can take the expected file and replace one piece of text. Clearing the average of a member higher in the list would move rows and call for a second expected file.

For the lanes, the present loop stores "3,6", 3.6 and "4 " in B4 and expects the unchanged file each time. I add "abc" and an empty text. Both are values that a text column can hold, and neither is a team number, so the lane must stay empty instead of stopping the list. This differs from "abc" in Teams or TeamTotalen, which is refused with a message, and it is useful to have both behaviours pinned.

All of this stays within the tests, and every existing check keeps its strictness. The new cases mostly compare the whole file, because that catches shifted columns as well as wrong numbers; only the corrected member 5151 is checked by its number and name. I expect the program to satisfy all of them as it stands, since they follow from the ranges and the meaning of empty fields that it already documents.

@@ -81,10 +81,35 @@
     EXPECT_EQ(Lezen(pad), verwacht);
 }
 
+TEST_F(StandenlijstTekstTest, EenLeegGemiddeldeBlijftLeeg)
+{
+    // An empty average is no 0,00, and the average with handicap is blank with it. Member 102 is
+    // the last of the men below the minimum, so his row keeps its place.
+    struct Geval {
+        const char* velden;
+        const char* kolommen;
+    };
+    const Geval gevallen[] = {
+        {"Gemiddeld = NULL", "   30                "},
+        {"Gemiddeld = NULL, BerekendeHandicap = NULL", "                     "},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.velden);
+        Sql(QString("UPDATE SpelerTotalen SET %1 WHERE SpelerNummer = 102").arg(geval.velden));
+        ASSERT_TRUE(f->TekstbestandMaken(pad));
+        QByteArray verwacht = Verwacht();
+        ASSERT_EQ(verwacht.count("   30  170,00  200,00"), 1);
+        verwacht.replace("   30  170,00  200,00", geval.kolommen);
+        EXPECT_EQ(Lezen(pad).toStdString(), verwacht.toStdString());
+    }
+}
+
 TEST_F(StandenlijstTekstTest, EenBaanZonderGeheelTeamnummerIsLeeg)
 {
-    // As the lane schedule reads a lane: a fraction, stored as text or as number, is no team.
-    for (const QVariant& waarde : {QVariant("3,6"), QVariant(3.6), QVariant("4 ")}) {
+    // As the lane schedule reads a lane: a fraction, stored as text or as number, is no team, and
+    // neither is a word or an empty text.
+    for (const QVariant& waarde :
+         {QVariant("3,6"), QVariant(3.6), QVariant("4 "), QVariant("abc"), QVariant("")}) {
         SCOPED_TRACE(waarde.toString().toStdString());
         Sql("UPDATE BaanSchemas SET B4 = ?", {waarde});
         ASSERT_TRUE(f->TekstbestandMaken(pad));
@@ -102,6 +127,13 @@
     EXPECT_FALSE(f->TekstbestandMaken(pad));
     EXPECT_EQ(Meldingen(), Teksten{"De waarde 4294972447 in het veld SpelerNummer1 van tabel Uitslagen is ongeldig. | Fout"});
     EXPECT_EQ(Lezen(pad), "oud");
+
+    // Once the number is put right the list is made, with that game as the highest of the men.
+    dialogen.berichten.clear();
+    Sql("UPDATE Uitslagen SET SpelerNummer1 = 5151 WHERE SpelerNummer1 = 4294972447");
+    EXPECT_TRUE(f->TekstbestandMaken(pad));
+    EXPECT_EQ(Meldingen(), Teksten{});
+    EXPECT_TRUE(Lezen(pad).contains("05151 Ander Lid"));
 }
 
 // Team 65638 (65536 + 102) does not fit its 16-bit field: the screen, the text file and the
@@ -208,7 +240,8 @@
 }
 
 // What the lane lines and the round's highest games read: a team number of 0 to 9999 in Teams
-// and TeamTotalen, a member number of 1 to 99999 in a result slot. Any other stored value stops
+// and TeamTotalen, a member number of 1 to 99999 in a result slot, where 0 and an empty field
+// stand for no member (EenLeegSlotTeltNietMee). Any other stored value stops
 // the screen, the text file, the printout and the upload with the message naming it: nothing is
 // drawn, written, printed or sent, and no table changes. Never is it shown as another team or
 // member (4294967301 is no team 5).
@@ -239,7 +272,10 @@
 
     const QVariantList waarden{123456, qlonglong(2147483648), qlonglong(4294967301), -5, 101.6, "abc"};
     for (const Lezer& lezer : lezers) {
-        for (const QVariant& waarde : waarden) {
+        // And the numbers right beside the range, which is wider for a member than for a team.
+        QVariantList ongeldig = waarden;
+        ongeldig << -1 << (std::string(lezer.tabel) == "Uitslagen" ? 100000 : 10000);
+        for (const QVariant& waarde : ongeldig) {
             SCOPED_TRACE(std::string(lezer.tabel) + " " + waarde.toString().toStdString());
             Sql(lezer.opslaan, {waarde});
             const std::vector<std::string> eerder = DatabaseInhoud();
@@ -290,6 +326,33 @@
                      "0004 Gelijk       -   0005 Wrap                          4   -   99");
     verwacht.replace("00201 Ren\xe9" "e de Vries     208", "00202 Bea Bakker         299");
     EXPECT_EQ(Lezen(pad).toStdString(), verwacht.toStdString());
+
+    // So are the highest numbers of the ranges: team 9999 and member 99999, of the same names.
+    SpelerToevoegen(99999, "Bea", "Bakker", 0, "V");
+    Sql("UPDATE BaanSchemas SET B4 = '9999'");
+    Sql("UPDATE Teams SET TeamNummer = 9999 WHERE TeamNummer = 5");
+    Sql("UPDATE TeamTotalen SET TeamNummer = 9999 WHERE TeamNummer = 5");
+    Sql("UPDATE Uitslagen SET SpelerNummer1 = 99999 WHERE SpelerNummer1 = 202");
+    ASSERT_TRUE(f->TekstbestandMaken(pad));
+    EXPECT_EQ(Meldingen(), Teksten{});
+    verwacht.replace("0005 Wrap", "9999 Wrap");
+    verwacht.replace("00202 Bea Bakker         299", "99999 Bea Bakker         299");
+    EXPECT_EQ(Lezen(pad).toStdString(), verwacht.toStdString());
+}
+
+// A result slot that holds 0 or nothing has no member, which is no invalid number: its game is
+// nobody's, however high, and the file is the one without it.
+TEST_F(StandenlijstTekstTest, EenLeegSlotTeltNietMee)
+{
+    Sql("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, SpelerNummer1, SpelerGame1, "
+        "SpelerHcp1) VALUES (4, 2012, 2, 4, 1, 0, '300', 0)");
+    for (const char* slot : {"0", "NULL"}) {
+        SCOPED_TRACE(slot);
+        Sql(QString("UPDATE Uitslagen SET SpelerNummer1 = %1 WHERE TeamNummer = 4").arg(slot));
+        ASSERT_TRUE(f->TekstbestandMaken(pad));
+        EXPECT_EQ(Meldingen(), Teksten{});
+        EXPECT_EQ(Lezen(pad), Verwacht());
+    }
 }
 
 TEST_F(StandenlijstTekstTest, EerstOpgebouwdWanneerDeTabellenEenAndereOpbouwHouden)
